When the engine misses a five or a block in the played-games test, the failure message gives only the seed, the turn and the cell it chose. The message should also say who moved and which cells were right, and should state plainly when no cell was chosen.

Both checks in the played positions end their message with the seed, the turn and `Where(move)`. The sets they compare against, `own` and `theirs`, are computed while the game runs, so their contents are written nowhere in the source. Whoever reads a failure learns where the engine went, but has to replay the game to learn where it should have gone. `Where` also has a gap: `ChooseMove` answers 0 when it has no cell to give, and `Where(0)` turns that into "(-1, 0)", which looks like a coordinate.

I give `Where` an overload that takes a set of positions and joins the single cells with spaces. Streaming the sets directly would make googletest print raw position numbers at best, while the chosen cell appears as column and row, so the two could not be compared at a glance. Since `std::set<int>` iterates in ascending order, the list is stable between runs. In the `int` version, `Board::IsPosition` decides whether there is a cell to describe, and anything off the board reads "no cell".

Suppose seed 4, turn 31, symbol 'X', `own` holding 266 and a move of 271. The present message is "seed 4 turn 31 (20, 5)". The new one is "seed 4 turn 31: X played (20, 5), but makes five on (15, 5)". If instead `own` is empty, `theirs` holds 266 and 271 for 'O' and the move is 0, the present text ends in "(-1, 0)". The new text reads "X played no cell, but O makes five on (15, 5) (20, 5)".

The conditions stay `own.count(move)` and `theirs.count(move)`, and the `wins` and `blocks` counters with the `break` after a win are untouched, so the test accepts exactly the same moves. Each list has at least one cell, because a check is reached only when its set is not empty. The wording matters only on failure, so I see no need for a separate test of it.

@@ -27,8 +27,19 @@
 }
 
 std::string Where(int position) {
+    if (!Board::IsPosition(position)) return "no cell";
     return "(" + std::to_string((position - 1) % kBoardColumns) + ", " +
            std::to_string((position - 1) / kBoardColumns) + ")";
+}
+
+// Several cells, in the order of their positions.
+std::string Where(const std::set<int>& positions) {
+    std::string list;
+    for (const int position : positions) {
+        if (!list.empty()) list += " ";
+        list += Where(position);
+    }
+    return list;
 }
 
 // One line of a position: where it starts, its step and its cells.
@@ -225,11 +236,15 @@
                 std::mt19937_64 engineRandom(seed);
                 const int move = ChooseMove(board, symbol, Budget(), engineRandom).position;
                 if (!own.empty()) {
-                    EXPECT_TRUE(own.count(move)) << "seed " << seed << " turn " << turn << " " << Where(move);
+                    EXPECT_TRUE(own.count(move)) << "seed " << seed << " turn " << turn << ": " << symbol
+                                                 << " played " << Where(move) << ", but makes five on "
+                                                 << Where(own);
                     ++wins;
                     break;
                 }
-                EXPECT_TRUE(theirs.count(move)) << "seed " << seed << " turn " << turn << " " << Where(move);
+                EXPECT_TRUE(theirs.count(move)) << "seed " << seed << " turn " << turn << ": " << symbol
+                                                << " played " << Where(move) << ", but " << other
+                                                << " makes five on " << Where(theirs);
                 ++blocks;
             }
             // A careless baseline now and then, so that fives come up.
